Concatenate Files and Read Text File should respond to a stop request. Today a join keeps copying until its sources are exhausted, and the reading action runs OnReadLine for all remaining lines, so a user who stops the build waits for large files to finish. A stopped join should end soon after the request, and a stopped read should end before the next line; both should report the stop and fail. A join that appends must also not leave half its bytes behind: when it is stopped or fails partway, the destination should go back to its former length.

CopyAll reads up to 64 KiB at a time and passes each piece to write until read returns 0 or something fails. Nothing in that loop asks whether the build still wants the result. The line loop in the reading action has the same shape: it sets LineText, runs OnReadLine and moves on to the next line. With a source of several gigabytes, or a script that takes a moment per line, a stop request has no effect until the whole job is finished.

TLWAction already offers GetStopSignalled, and its header describes a stop event that is set by a stop request, a time-out or TerminateAction. GetStopSignalled probably reflects that event together with the host's stop request, so I do not need any state of my own. Asking it at the natural boundaries of the two loops is enough, and no new property is required, because stopping is not something a project should have to switch on.

CopyAll is a free function and has no action to ask, so it needs the question passed in. It already receives write as a std::function, so a second one called stopped fits the same pattern. Handing it the TLWAction instead would tie a plain descriptor loop to the host for the sake of one call.

The return value has to change as well. At present it is a byte count, with -1 meaning failure and errno set. A second negative number for a stop would be easy to misread, because the present test is simply n < 0 and would turn a stop into a copy failure with whatever text errno happens to give. I prefer a small enumeration, TCopyOutcome, with Done, Failed and Stopped, and the count moves to an int64_t reference. An empty source still counts as success: it ends as Done with a total of 0.

The check goes ahead of the read rather than after the write. That way a request that is already pending when the copy starts prevents even the first piece, and a read interrupted by a signal comes back to the check through the existing continue. Once a piece is under way it is completed, so the delay is at most one read and one write of up to 65536 bytes. A single read that blocks on a dead network share still blocks, and I accept that, since cutting into a system call would need a different design.

Stopping a new or replaced destination is simple. Its bytes go through TFileReplacement, which leaves the target as it was when it is dropped without Commit. Returning before Commit is therefore all that is needed there, and the existing failure paths already rely on this.

Appending is the harder case, because it writes straight into the destination through O_APPEND. Leaving the loop early would strand part of a source at the end of the file, and running the project again would append everything after that fragment. Stopping on purpose makes this far more likely than an occasional disk error does, so a stop feature without a way back would be a poor one. I therefore take the length with fstat right after the destination is opened and cut the file back with ftruncate when the join does not finish.

The same weakness exists today when a copy fails. Take a destination of 1000 bytes and a source of 150000 bytes, with reads that fill the buffer. If the second read fails, the present lines report the failure and return with the file at 66536 bytes. With the restore step it goes back to 1000. I apply it to copy failures as well as to stops, and also to a failing fsync, because in all of these cases the action reports failure and the added bytes should not stay.

For the stop itself, use the same two files and let the request arrive while the first piece is being written. Today the loop carries on, the destination ends at 151000 bytes, and the log says that 150000 bytes were copied. With the check, CopyAll returns Stopped before the second read, the action sends "Concatenation stopped: " with the destination's name and returns false, and the file is 1000 bytes long again. Without any request the result stays at 151000 bytes with the same messages as now.

I cut back to a remembered length instead of subtracting the copied total. The total only grows after a whole piece has been accepted, whereas a failing write may already have put part of a piece into the file, so subtraction could leave a remainder. A remembered length also covers a join in which the first source is complete and the second is cut short: both are removed, which is right, since the join is one step. The price is that bytes another process appends to the same file in the meantime are cut off too. I state that in a comment rather than trying to lock the file.

The restore can fail, for instance on a file that only permits appending. That has to be visible, so it gets its own "Failed to restore" message with the system's reason, and it comes after the message about the stop or the copy failure. The original cause therefore stays first in the log. The order matters for errno too: the copy error's text is taken before ftruncate runs, because a failing ftruncate would overwrite it. ftruncate may also be interrupted by a signal, so it is repeated on EINTR.

With a restore step and three outcomes, writing out the handling twice, once per source, would be clumsy. The present code already has two nearly identical groups of copy, failure report and "Copied" message. I fold them into one lambda, copySource, which keeps both message texts as they are and returns false when the join must end. The fsync branch stays separate, because it follows all sources and has a different message.

In the reading action the check stands before LineText is set, so a script that is already running finishes its line and the next one is not started. Returning false from inside the try block is safe, since no exception is involved. If the variable was filled before the loop, it keeps its value; taking it back would be surprising, as earlier lines may already have used it. A request that arrives during the last line changes nothing, because no line is left to skip and the action still succeeds. In the same way, a request that arrives after the last source has reached its end does not undo a finished join.

Tests should pin down four things. A stop set before the join starts gives false, leaves an appended destination at its old content, and creates no new destination. A stop that arrives between the two sources of an append also restores the old length. A stop set by the OnReadLine script on the second of three lines means that the third never reaches the script and the action returns false. Finally, joins and reads without a request give the same bytes and messages as before, including the "Copied 0 bytes" message for an empty source.

@@ -5,7 +5,8 @@
  * Execute expands the properties it uses before it touches the file. The join copies raw bytes
  * through POSIX descriptors, while the other two work on text through the file reader and writer.
  * A failure ends Execute with false; the exceptions of the text helpers are caught there and
- * turned into messages.
+ * turned into messages. A stop request ends Execute with false too: a join stops between two
+ * pieces, and reading stops before the next line goes to the script.
  */
 #include "PlugIns/FileAndMiscPackage/LWTextFileActions.h"
 
@@ -58,23 +59,30 @@
   return true;
 }
 
-// Hands all of from to write piece by piece; the byte count, or -1 with
-// errno set when reading or writing failed.
-int64_t CopyAll(int from, const std::function<bool(std::string_view)>& write) {
+// How a copy ended. Stopped means that a stop request came before the end of the source was read.
+enum class TCopyOutcome { Done, Failed, Stopped };
+
+// Hands all of from to write piece by piece and counts the bytes in total.
+// Failed comes with errno set by the read or write that went wrong. stopped
+// is asked before each piece, and a true answer ends the copy there.
+TCopyOutcome CopyAll(int from, const std::function<bool(std::string_view)>& write,
+                     const std::function<bool()>& stopped, int64_t& total) {
   // The fixed buffer keeps memory use the same for files of any size. A file of 150000 bytes can
   // pass as pieces of 65536, 65536 and 18928.
   char buffer[64 * 1024];
-  int64_t total = 0;
+  total = 0;
   for (;;) {
+    // Asked ahead of the read, so a request that is already there prevents even the first piece,
+    // and a read interrupted by a signal comes back to this question.
+    if (stopped()) return TCopyOutcome::Stopped;
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero from read means end of file. An empty source therefore gives 0, which is a success, and
-    // callers must test for a negative count only.
-    if (n == 0) return total;
-    if (!write(std::string_view(buffer, static_cast<size_t>(n)))) return -1;
+      return TCopyOutcome::Failed;
+    }
+    // Zero from read means end of file. An empty source therefore ends as Done with a total of 0.
+    if (n == 0) return TCopyOutcome::Done;
+    if (!write(std::string_view(buffer, static_cast<size_t>(n)))) return TCopyOutcome::Failed;
     total += n;
   }
 }
@@ -248,10 +256,13 @@
     SendMessage("Error: " + error, stError);
     return false;
   };
-  // Appending adds to the destination itself; a new or replaced destination
-  // is written through the replace layer, unnamed until it is complete, so
-  // a failed or killed copy leaves the old file and no partial one.
+  // Appending adds to the destination itself, so its old length is kept for
+  // cutting it back when the join does not finish. A new or replaced
+  // destination is written through the replace layer, unnamed until it is
+  // complete, so a failed, stopped or killed copy leaves the old file and no
+  // partial one.
   TFd appendTo;
+  off_t oldSize = 0;
   // Declared outside the branches because the write functions below hold references to these
   // objects, which must live until the last copy is done.
   TFileReplacement replacement;
@@ -261,26 +272,53 @@
     // destination that vanished since the check gives an error, not a new file.
     appendTo = TFd(::open(NativePath(dest).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!appendTo.Valid()) return fail("Failed to open " + dest, ErrnoText());
+    // Taken from the open descriptor, before the first byte is added.
+    struct stat st {};
+    if (::fstat(appendTo.Get(), &st) != 0) return fail("Failed to examine " + dest, ErrnoText());
+    oldSize = st.st_size;
     write = [&](std::string_view bytes) { return WriteAll(appendTo.Get(), bytes); };
   } else {
     std::string error;
     if (!replacement.Open(NativePath(dest), &error)) return fail("Failed to create " + dest, error);
     write = [&](std::string_view bytes) { return replacement.Write(bytes); };
   }
+  // Cuts an appended destination back to its old length. A replacement needs no such step, because
+  // it is dropped when it is not committed. Bytes that another process appended to the destination
+  // in the meantime are cut off as well.
+  auto undoAppend = [&] {
+    if (!append) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(appendTo.Get(), oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) fail("Failed to restore " + dest, ErrnoText());
+  };
+  // Copies one source and reports how it went; false when the join ends here.
+  auto copySource = [&](const std::string& source, const TFd& in) {
+    int64_t n = 0;
+    const TCopyOutcome outcome = CopyAll(in.Get(), write, [&] { return GetStopSignalled(); }, n);
+    if (outcome == TCopyOutcome::Done) {
+      SendMessage("Copied " + IntToStr(n) + " bytes from " + source, stInfo);
+      return true;
+    }
+    // Reported before the destination is cut back, since that step may change errno.
+    if (outcome == TCopyOutcome::Stopped) SendMessage("Concatenation stopped: " + dest, stError);
+    else fail("Failed to copy " + source + " to " + dest, ErrnoText());
+    undoAppend();
+    return false;
+  };
   // The bytes follow each other unchanged, with no line break put between the files: 10 bytes and
   // 5 bytes add exactly 15. A byte order mark at the start of the second source ends up in the
   // middle of the result.
-  int64_t n = CopyAll(in1.Get(), write);
-  if (n < 0) return fail("Failed to copy " + source1 + " to " + dest, ErrnoText());
-  SendMessage("Copied " + IntToStr(n) + " bytes from " + source1, stInfo);
-  if (hasSource2) {
-    n = CopyAll(in2.Get(), write);
-    if (n < 0) return fail("Failed to copy " + source2 + " to " + dest, ErrnoText());
-    SendMessage("Copied " + IntToStr(n) + " bytes from " + source2, stInfo);
-  }
+  if (!copySource(source1, in1)) return false;
+  if (hasSource2 && !copySource(source2, in2)) return false;
   if (append) {
     // Has the appended bytes flushed to disk before success is reported.
-    if (::fsync(appendTo.Get()) != 0) return fail("Failed to write " + dest, ErrnoText());
+    if (::fsync(appendTo.Get()) != 0) {
+      fail("Failed to write " + dest, ErrnoText());
+      undoAppend();
+      return false;
+    }
   } else {
     std::string error;
     // The new content takes the destination's name only here, so this must come after both copies;
@@ -478,6 +516,12 @@
       // variable has been set by now, so a script can already rely on it.
       TScriptParams& params = ScriptParams("OnReadLine");
       for (const std::string& line : SplitLines(text)) {
+        // A script that is running finishes its line; the lines after it are left out. A variable
+        // filled above keeps its value.
+        if (GetStopSignalled()) {
+          SendMessage("Reading stopped: " + path, stError);
+          return false;
+        }
         params.Set("LineText", line);
         bool result = true;
         ExecuteScript("OnReadLine", result);
